The maintenance benchmark's medians cannot be trusted when a run fails or when the number of runs is even. A failed run's time goes into the median like any other, often as zero seconds, which makes the operation look faster than it was. With an even number of runs the slower of the two middle times is taken as the median. Medians should come from successful runs and be true medians for even counts. An operation with no successful run should show n/a for its rate and comparison, and the output should say which runs were left out.

The benchmark's purpose is its table, and the table is built from medians of seconds. At present the loop stores `z.seconds[0]` in `zarvo[op]`, and the three SQLite times in `peer[op]`, whether or not the child succeeded. The `ok` field only feeds `good`, which decides the closing message and the exit status. So the program knows that a run failed, but the figures printed above that message still include it.

What a failed run contributes depends on how it failed. `time_maintenance` fills in its time only after the rebuild or compaction has finished, so an earlier failure leaves the time at 0. If the count check at the end fails instead, there is a real time, but it belongs to an operation that produced a wrong set. Neither value belongs in a median: the first is no measurement at all, and the second measures incorrect work.

The zero is the more harmful of the two because it sorts first and shifts the middle towards the fast end. Take a million records and three rebuild runs of 4 seconds, 5 seconds and a failure recorded as 0. The present `median` sorts them to 0, 4, 5 and returns the element at index 1, which is 4 seconds, so the rate comes out at 250,000 records per second. With the failed run left out, the samples are 4 and 5, the median is 4.5 seconds and the rate is about 222,222. The failure currently makes the engine look faster.

That example also shows why the even case has to be put right at the same time. `median` returns `v[v.size() / 2]`, which for two values is the larger one. Two successful runs of 4 and 5 seconds give 5 seconds today, or 200,000 records per second, which is simply the slower run. If I only dropped the failed runs, an odd run count could turn into an even sample count and meet this bias more often. The usual definition, the mean of the two middle values, gives 4.5 seconds, while an odd count still returns its single middle value.

I considered keeping failed runs in the vectors with a marker value and filtering them inside `median`. That would make a general helper depend on a convention for bad values, and the failure with a wrong count has a plausible time that nothing would mark. The caller already holds `ok` at the point where it stores the sample, so that is the right place to decide. Stopping at the first failure would be simpler still, but it would throw away the remaining runs, which the present loop deliberately carries on with.

The SQLite child reports one `ok` for its three operations. If it fails, I leave out all three times, even though the index creation may have finished properly before a later step broke. The result does not say which step failed, so keeping some of the times would be a guess. For the engine, rebuild and compaction run in separate children, so a failed compaction does not cost the rebuild its sample.

Leaving samples out means a vector can end up empty. `median` already returns 0 for that, and the rate should then be 0 as well, since the rate calculation probably guards against dividing by a zero median. Printing that 0 as a rate would still mislead, and so would the comparison column: the Zarvo rows print a fixed 1.00 even without a successful run, and the SQLite rows print 0.00 when either side is missing. A ratio of 0.00 reads as an overwhelming win for SQLite. I want both columns to show n/a when there is nothing to compare, so two small formatting functions, `rate_cell` and `ratio_cell`, handle that for both engines.

The reader also has to learn that a median rests on fewer runs than requested. A line on stderr names the run and the engine, with the operation for Zarvo, as soon as the child comes back unsuccessful. This matters most for a child that crashes, since it may not have reported anything itself. The closing FAILED message on stdout also says that the failed run is left out of the medians, so a saved table carries the warning even if stderr was not kept. The exit status still follows `good`, so any failure still ends with 1.

When every run succeeds and the run count is odd, the rates and ratios are formatted as before, and `ratio_cell(rebuild, rebuild)` gives the familiar 1.00. With an even count the figures do change, which is intended, so results from two or four runs should not be compared directly with tables saved earlier. The comment at the top of the program describes the medians too, and it has to mention successful runs and n/a.

A check should pin `median` for no values, one value, two values and three values in scrambled order: 4 and 5 must give 4.5, while 5, 3 and 4 must give 4. It should also cover a failed run among successful ones, and an operation whose runs all fail. In that last case the rate and the ratio must both read n/a, and the program must still return 1.

@@ -3,7 +3,8 @@
 // with every other record deleted) beside, when SQLite was found at build
 // time, CREATE INDEX, REINDEX and VACUUM of an equal table (maint_sqlite.cpp)
 // given the same memory. Each engine's run is a child process of its own;
-// the table gives records per second of the N records, medians of R runs.
+// the table gives records per second of the N records, medians of those of
+// the R runs that succeeded, and n/a where none did.
 // A measurement for release builds, not a test.
 //
 //   maint_bench [--runs R] [--records N] [directory]
@@ -55,9 +56,13 @@
     return r;
 }
 
+// The middle value, or the mean of the two middle ones of an even number;
+// 0 when there is none.
 double median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 std::string with_commas(double v) {
@@ -69,6 +74,20 @@
         if (k % 3 == 0 && i > 0) out.insert(out.begin(), ',');
     }
     return out;
+}
+
+// A rate as the table shows it: n/a when no run succeeded.
+std::string rate_cell(double rate) {
+    return rate > 0 ? with_commas(rate) : "n/a";
+}
+
+// The rate `ours` over the rate `theirs` as the table shows it: n/a when
+// either is missing.
+std::string ratio_cell(double ours, double theirs) {
+    if (ours <= 0 || theirs <= 0) return "n/a";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.2f", ours / theirs);
+    return digits;
 }
 
 int usage() {
@@ -102,8 +121,13 @@
                 s[0] = t.run;
                 return ok;
             });
-            good = good && z.ok;
-            zarvo[op].push_back(z.seconds[0]);
+            if (z.ok) {
+                zarvo[op].push_back(z.seconds[0]);
+            } else {
+                good = false;
+                std::fprintf(stderr, "run %ld, Zarvo %s failed: left out of the median\n", r + 1,
+                             op ? "compaction" : "set rebuild");
+            }
         }
 #ifdef ZV_BENCH_SQLITE
         std::fprintf(stderr, "run %ld, SQLite\n", r + 1);
@@ -115,8 +139,12 @@
             sec[2] = t.vacuum;
             return ok;
         });
-        good = good && s.ok;
-        for (int op = 0; op < 3; op++) peer[op].push_back(s.seconds[op]);
+        if (s.ok) {
+            for (int op = 0; op < 3; op++) peer[op].push_back(s.seconds[op]);
+        } else {
+            good = false;
+            std::fprintf(stderr, "run %ld, SQLite failed: left out of the medians\n", r + 1);
+        }
 #endif
     }
     auto rate = [&](const std::vector<double> &secs) {
@@ -131,20 +159,23 @@
                 "in all); SQLite the same bytes as its page cache\n",
                 kMaintNodes, kMaintPages, kMaintSect * 128, kMaintSortKb, double(maint_memory_bytes()) / 1048576.0);
     std::printf("| engine | operation | records/s | vs Zarvo |\n|---|---|---|---|\n");
-    std::printf("| Zarvo | set rebuild (RBLIFIL) | %s | 1.00 |\n", with_commas(rebuild).c_str());
-    std::printf("| Zarvo | compaction, half deleted (CMPIFIL) | %s | 1.00 |\n", with_commas(compaction).c_str());
+    std::printf("| Zarvo | set rebuild (RBLIFIL) | %s | %s |\n", rate_cell(rebuild).c_str(),
+                ratio_cell(rebuild, rebuild).c_str());
+    std::printf("| Zarvo | compaction, half deleted (CMPIFIL) | %s | %s |\n", rate_cell(compaction).c_str(),
+                ratio_cell(compaction, compaction).c_str());
 #ifdef ZV_BENCH_SQLITE
     const char *ops[3] = {"CREATE INDEX (three)", "REINDEX", "VACUUM, half deleted"};
     for (int op = 0; op < 3; op++) {
         const double theirs = rate(peer[op]), ours = op == 2 ? compaction : rebuild;
-        std::printf("| SQLite | %s | %s | %.2f |\n", ops[op], with_commas(theirs).c_str(),
-                    theirs > 0 ? ours / theirs : 0.0);
+        std::printf("| SQLite | %s | %s | %s |\n", ops[op], rate_cell(theirs).c_str(),
+                    ratio_cell(ours, theirs).c_str());
     }
     std::printf("(vs Zarvo: Zarvo's set rebuild, or its compaction for VACUUM, over the operation's rate; above 1 "
                 "Zarvo is faster)\n");
 #else
     std::printf("(SQLite was not found at build time: no peer rows)\n");
 #endif
-    std::printf("\n%s\n", good ? "every run succeeded and every count matched" : "FAILED: a run failed");
+    std::printf("\n%s\n", good ? "every run succeeded and every count matched"
+                               : "FAILED: a run failed and is left out of the medians");
     return good ? 0 : 1;
 }
